The country tests save and load record files through the disk alone. The application state can also redirect record files to an in-memory map, which the undo history relies on, and no country test exercises that path. A mistake there could silently restore the wrong country.

Please run the main country's layout and round-trip check, and the bad-file reports, against both the disk and the in-memory map. Also cover that both places hold the same bytes, that a file absent from the map comes from the disk, and that an earlier copy of the map restores the earlier country.

The state that these tests install has a pointer, `recordFilesInMemory`. While it is set, record files are read from and written to a map keyed by host path instead of the disk, and a file that the map lacks is read from the disk. The undo history keeps its data set image this way. The country tests never set the pointer, so everything they prove about `SpeichernV3Localized` and `LadenV3Localized` holds for disk files only.

The cause lies partly in how the tests look at their results. The layout check calls `ReadCrLfLines(Host("LandOest.sav"))`, the check for `nilliga.sav` calls `std::filesystem::exists`, and the bad-file cases patch and remove files directly on the disk. With a map installed, each of these would look in the wrong place. Setting the pointer in a test is therefore not enough, because the fixture needs its own way to inspect files.

I considered writing separate, smaller tests for the map and leaving the disk tests alone. That would duplicate the long expected layout or settle for a weaker check. The layout test already states exactly what a country file contains, and the bad-file table already states each report. Running the same bodies twice keeps one statement of the format and applies it to both places, so I choose a parameterized fixture, `LandStorageTest`, derived from `LandTest`.

The two tests become `TEST_P` cases, and the instances are named `Disk` and `MemoryImage`. Their full names change, so any filter that spells out the old names would need adjusting, but every check in their bodies stays. The name generator takes a parameter called `p` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The file helpers belong in `LandTest`, since the new non-parameterized cases need them too. `FileExists`, `FileLines`, `OverwriteFile` and `RemoveFile` all take the path that `Host` returns, and each decides by the pointer whether to go to the map or the disk. Call sites such as `FileLines(Host("liga1oes.sav"))` therefore stay close to their present form.

Finding an entry in the map needs some care. The keys are host paths, but their exact spelling is the program's business: a path built from a stored name beginning with `.\` may well contain an extra `.` component. Comparing whole strings could fail for a reason that has nothing to do with the country. `InImage` therefore compares only the last path component, which is enough because the names in one data directory are distinct.

`FileLines` copies a map entry to a scratch file and passes that to `ReadCrLfLines`. This looks roundabout, but that helper also fails the test when a line does not end in CR LF, and I want the same strictness for the map. Splitting the string by hand would be a second implementation of the check. If the entry does not exist, the helper records a failure and returns no lines.

`LinesOf` is the less obvious place that has to change. It opens a scratch file through `CV3File`, closes it and then reads it from the disk to obtain the expected text of one record. With a map installed, that scratch file would go into the map, and `ReadCrLfLines(path)` would find nothing on the disk. The capture now sets the pointer to null with `std::exchange` before opening and restores it after closing. The expected text still comes from a disk write, and the map holds only what the country itself writes.

The memory instance needs a guard against passing for the wrong reason. If the pointer were ignored, the save would go to the disk, and a load would happily read it from there. In the memory run `FileLines` already fails when the entry is missing, and `TearDown` also requires the `DATA.V3` directory to be empty. A save that wrote to both places would be caught there too.

The bad-file cases carry over without new expectations. For the missing country file, `RemoveFile` erases the map entry. The disk has no such file either in that run, so the fallback finds nothing and the load should give the same report, `countryPath` followed by a line break. For the patched cases, such as a club count of -5 in line 5, `OverwriteFile` replaces the bytes of the existing entry, and the reader meets the same text as on the disk.

Three further cases cover what belongs to the map itself. The first saves a country with two leagues to the disk and then to the map. It expects three files in each place, one for the country and one per league, and compares them byte for byte. Saving the same object twice is safe here: the writers trim names on the first save, so the second save has nothing left to trim.

The second case pins down the fallback with concrete values. The disk holds the cup name "Pokal Platte" and a league whose first club is 1. An empty map must give "Pokal Platte". After a save into the map with "Pokal Speicher" and first club 3, a load must give those two values while the disk snapshot stays unchanged. Once the country file is erased from the map, the load must give "Pokal Platte" with first club 3, which shows that the fallback works for each file and not for the whole country.

The third case follows the way a history would use the map. It saves "Erster Pokal" with four clubs and keeps a copy of the map. It then saves "Zweiter Pokal" with a fifth club, which also takes the first league place. Loading gives five clubs and an extra league of clubs 1 and 4. After the copy is put back, loading gives four clubs and an extra league of club 4 alone. The extra league is a useful witness because it is rebuilt on reading and is never stored.

No production code changes, and the expectations follow from the behaviour stated for the pointer and from the checks already made on the disk. The one assumption I would still confirm on the first run is that the map stores the exact file bytes, line ends included. The history image would make little sense otherwise, and both the byte comparison and the CR LF check would show a difference immediately.

@@ -4,7 +4,9 @@
  * the extra league from clubs in no league, correcting the league count with a warning, dropping a
  * surplus club in country 0 with every link renumbered, reports for spoiled or missing files,
  * several countries in one shared file, national team selection, setter ranges and the country
- * tables. The LandTest fixture installs a scripted UI, a seeded random source and a scratch
+ * tables. The layout and bad-file cases run twice, with the record files on the disk and in the
+ * memory image that AppState::recordFilesInMemory points to; further cases cover the image
+ * itself. The LandTest fixture installs a scripted UI, a seeded random source and a scratch
  * install directory into the app state. Its helpers build leagues, clubs and pools, and capture
  * the lines any record writes so they can serve as the expected file content.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "TestUtil.h"
 #include "base/AppState.h"
@@ -156,20 +159,69 @@
         std::filesystem::create_directories(dir.path() / "DATA.V3");
     }
 
-    // Real path on disk, used to read, patch or delete the written files.
+    // Real path on disk. The file helpers below take it too, and look up its file name in the
+    // memory image while one is installed.
     std::filesystem::path Host(const std::string& name) const { return dir.path() / "DATA.V3" / name; }
     // The name as the code under test spells it in reports, built with the same DatenPfad call on
     // kDir.
     static std::string Stored(const std::string& name) { return DatenPfad(kDir, name); }
 
+    // Record files by host path with their bytes, as the undo history keeps them.
+    using Image = std::map<std::string, std::string>;
+
+    // From here on record files go to `image` instead of the disk.
+    void UseImage() { state->recordFilesInMemory = &image; }
+    // The image's entry for a record file, image.end() when it has none. Only the file names are
+    // compared, so the spelling of the directory part in the keys does not matter.
+    Image::iterator InImage(const std::filesystem::path& host) {
+        return std::find_if(image.begin(), image.end(), [&host](const Image::value_type& entry) {
+            return std::filesystem::path(entry.first).filename() == host.filename();
+        });
+    }
+    bool FileExists(const std::filesystem::path& host) {
+        return state->recordFilesInMemory ? InImage(host) != image.end() : std::filesystem::exists(host);
+    }
+    // The lines of a written record file. An image entry is copied to a scratch file first, so
+    // that its line ends are checked like those of a disk file.
+    Lines FileLines(const std::filesystem::path& host) {
+        if (!state->recordFilesInMemory) return ReadCrLfLines(host);
+        const auto entry = InImage(host);
+        if (entry == image.end()) {
+            ADD_FAILURE() << host.string() << " is not in the image";
+            return {};
+        }
+        const std::string scratch = dir.File("image" + std::to_string(parts_++) + ".sav");
+        v3test::WriteBytes(scratch, entry->second);
+        return ReadCrLfLines(scratch);
+    }
+    // Replaces the bytes of a record file that was written before.
+    void OverwriteFile(const std::filesystem::path& host, const std::string& bytes) {
+        ASSERT_TRUE(FileExists(host)) << host.string();
+        if (state->recordFilesInMemory)
+            InImage(host)->second = bytes;
+        else
+            v3test::WriteBytes(host, bytes);
+    }
+    void RemoveFile(const std::filesystem::path& host) {
+        ASSERT_TRUE(FileExists(host)) << host.string();
+        if (state->recordFilesInMemory)
+            image.erase(InImage(host));
+        else
+            std::filesystem::remove(host);
+    }
+
     // Runs a writer on a scratch file and returns the lines it wrote.
     Lines LinesOf(const std::function<void(CV3File&)>& write) {
         // The counter gives every capture its own scratch file, so no capture overwrites another.
         const std::string path = dir.File("part" + std::to_string(parts_++) + ".sav");
+        // Captures always go to the disk: an installed image is set aside meanwhile, so it holds
+        // only the files that the country itself writes.
+        Image* const installed = std::exchange(state->recordFilesInMemory, nullptr);
         CV3File f;
         EXPECT_NE(f.Open(path, CV3File::modeWrite | CV3File::modeCreate), 0);
         write(f);
         EXPECT_TRUE(f.Close());
+        state->recordFilesInMemory = installed;
         return ReadCrLfLines(path);
     }
     // Expected text for one record is whatever its own localized save writes with argument 0,
@@ -216,14 +268,40 @@
     // Fixed seed, so any random choice during save or load repeats from run to run.
     StdRandom rng{17};
     TempDir dir;
+    // Holds the record files once UseImage was called; empty and unused before.
+    Image image;
 
 private:
     int parts_ = 0;
 };
 
+// Where the record files of a test run go.
+enum class Storage { Disk, MemoryImage };
+
+// Runs each of its tests once per storage; the expectations are the same for both.
+class LandStorageTest : public LandTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void SetUp() override {
+        LandTest::SetUp();
+        if (GetParam() == Storage::MemoryImage) UseImage();
+    }
+    // With the image installed no record file may have reached the data directory.
+    void TearDown() override {
+        if (GetParam() == Storage::MemoryImage) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "DATA.V3"));
+        }
+        LandTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, LandStorageTest, ::testing::Values(Storage::Disk, Storage::MemoryImage),
+                         [](const ::testing::TestParamInfo<Storage>& p) {
+                             return std::string(p.param == Storage::Disk ? "Disk" : "MemoryImage");
+                         });
+
 // ---------------------------------------------------------------- main country files
 
-TEST_F(LandTest, MainCountryRoundTripAndFileLayout) {
+TEST_P(LandStorageTest, MainCountryRoundTripAndFileLayout) {
     const int land = 8;  // one league, "LandOest.sav" and "liga1oes.sav"
     // Small pools keep the whole expected country file short.
     state->countryCounts[land] = kSmall;
@@ -282,7 +360,7 @@
     pool("KRITIP", country->Critics());
     append(SectionOf(country->VerbandsPraesident()));
     want.push_back("%ENDSECT%LAND");
-    EXPECT_EQ(ReadCrLfLines(Host("LandOest.sav")), want);
+    EXPECT_EQ(FileLines(Host("LandOest.sav")), want);
 
     // League file: only the playing league.
     const CLiga& liga = *country->Ligen()[0];
@@ -293,9 +371,9 @@
     for (int d = 0; d < liga.GetSpielTage(); ++d)
         for (int e = 0; e < liga.Size(); ++e) wantLiga.push_back(std::to_string(liga.Fixture(d, e)));
     wantLiga.push_back("%ENDSECT%LIGA");
-    EXPECT_EQ(ReadCrLfLines(Host("liga1oes.sav")), wantLiga);
+    EXPECT_EQ(FileLines(Host("liga1oes.sav")), wantLiga);
     // The extra league is not written to any file.
-    EXPECT_FALSE(std::filesystem::exists(Host("nilliga.sav")));
+    EXPECT_FALSE(FileExists(Host("nilliga.sav")));
 
     // Read back: every record equal, clubs numbered by their place in the file.
     std::string report;
@@ -544,7 +622,7 @@
 
 // ---------------------------------------------------------------- bad input
 
-TEST_F(LandTest, BadFilesAreReportedWithoutCrash) {
+TEST_P(LandStorageTest, BadFilesAreReportedWithoutCrash) {
     const int land = 6;  // "LandHoll.sav", "liga1hol.sav"
     state->countryCounts[land] = kSmall;
     // Reports and messages name the files by their stored form, not the host path.
@@ -552,13 +630,13 @@
     const std::string leaguePath = Stored("liga1hol.sav");
     // Replaces line `index` of a written file.
     auto patch = [this](const std::string& name, size_t index, const std::string& text) {
-        Lines lines = ReadCrLfLines(Host(name));
+        Lines lines = FileLines(Host(name));
         ASSERT_LT(index, lines.size());
         lines[index] = text;
         std::string bytes;
         // The file is rewritten with CRLF line ends, as the reader expects.
         for (const auto& l : lines) bytes += l + "\r\n";
-        v3test::WriteBytes(Host(name), bytes);
+        OverwriteFile(Host(name), bytes);
     };
     struct Case {
         std::string what;
@@ -576,8 +654,8 @@
          "Die Datei .\\DATA.V3\\liga1hol.sav enthält im Abschnitt LIGA die ungültige Anzahl 100000"},
         {"wrong identification", [&] { patch("LandHoll.sav", 0, "4711"); },
          "VOLTARO 3-FileID nicht gefunden. Datei " + countryPath + ".\n", 0, ""},
-        {"missing country file", [&] { std::filesystem::remove(Host("LandHoll.sav")); }, countryPath + "\n", 0, ""},
-        {"missing league file", [&] { std::filesystem::remove(Host("liga1hol.sav")); }, leaguePath + "\n", 3, ""},
+        {"missing country file", [&] { RemoveFile(Host("LandHoll.sav")); }, countryPath + "\n", 0, ""},
+        {"missing league file", [&] { RemoveFile(Host("liga1hol.sav")); }, leaguePath + "\n", 3, ""},
     };
     // Files are written fresh for every case, because the previous case spoiled or deleted them.
     for (const Case& c : cases) {
@@ -622,6 +700,96 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Konnte Länderdatei nicht speichern!");
     EXPECT_EQ(ui.messages.back().caption, "Lesefehler");
+}
+
+// ---------------------------------------------------------------- record files in memory
+
+TEST_F(LandTest, ImageHoldsTheSameBytesAsTheDisk) {
+    const int land = 2;  // two leagues
+    state->countryCounts[land] = kSmall;
+    std::vector<std::unique_ptr<CLiga>> leagues;
+    leagues.push_back(League("Ligue 1", {1, 2}));
+    leagues.push_back(League("Ligue 2", {3, 4}));
+    leagues.push_back(Extra({5}));
+    auto country = Country(land, Range(1, 5), std::move(leagues));
+    ASSERT_TRUE(country->SpeichernV3Localized(0, kDir));
+    const auto onDisk = v3test::Snapshot(dir.path() / "DATA.V3");
+    // The country file and one file per playing league.
+    ASSERT_EQ(onDisk.size(), 3u);
+
+    UseImage();
+    ASSERT_TRUE(country->SpeichernV3Localized(0, kDir));
+    EXPECT_EQ(image.size(), onDisk.size());
+    for (const auto& [name, bytes] : onDisk) {
+        const auto entry = InImage(Host(name));
+        ASSERT_TRUE(entry != image.end()) << name;
+        EXPECT_TRUE(entry->second == bytes) << name;
+    }
+}
+
+TEST_F(LandTest, FileMissingFromTheImageIsReadFromTheDisk) {
+    const int land = 8;
+    state->countryCounts[land] = kSmall;
+    std::vector<std::unique_ptr<CLiga>> leagues;
+    leagues.push_back(League("Bundesliga", {1, 2}));
+    leagues.push_back(Extra({3}));
+    auto country = Country(land, {1, 2, 3}, std::move(leagues));
+    ASSERT_TRUE(country->PokalName("Pokal Platte"));
+    ASSERT_TRUE(country->SpeichernV3Localized(0, kDir));
+    const auto onDisk = v3test::Snapshot(dir.path() / "DATA.V3");
+
+    // An empty image hides nothing.
+    UseImage();
+    EXPECT_EQ(Load(land)->PokalName(), "Pokal Platte");
+
+    // Files in the image come before those on the disk, which stay as they are.
+    ASSERT_TRUE(country->PokalName("Pokal Speicher"));
+    ASSERT_TRUE(country->Ligen()[0]->ClubNumber(0, 3));
+    ASSERT_TRUE(country->SpeichernV3Localized(0, kDir));
+    EXPECT_TRUE(v3test::Snapshot(dir.path() / "DATA.V3") == onDisk);
+    auto read = Load(land);
+    EXPECT_EQ(read->PokalName(), "Pokal Speicher");
+    EXPECT_EQ(read->Ligen()[0]->ClubNumber(0), 3);
+
+    // The choice is made file by file: the country from the disk, the league from the image.
+    RemoveFile(Host("LandOest.sav"));
+    read = Load(land);
+    EXPECT_EQ(read->PokalName(), "Pokal Platte");
+    EXPECT_EQ(read->Ligen()[0]->ClubNumber(0), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LandTest, EarlierImageGivesBackTheEarlierCountry) {
+    const int land = 8;
+    state->countryCounts[land] = kSmall;
+    std::vector<std::unique_ptr<CLiga>> leagues;
+    leagues.push_back(League("Bundesliga", {1, 2, 3}));
+    leagues.push_back(Extra({4}));
+    auto country = Country(land, Range(1, 4), std::move(leagues));
+    UseImage();
+    ASSERT_TRUE(country->PokalName("Erster Pokal"));
+    ASSERT_TRUE(country->SpeichernV3Localized(0, kDir));
+    const Image earlier = image;
+
+    // A fifth club joins and takes the first place of club 1 in the league.
+    ASSERT_TRUE(country->PokalName("Zweiter Pokal"));
+    country->VereinsListe().push_back(Club(5));
+    ASSERT_TRUE(country->Ligen()[0]->ClubNumber(0, 5));
+    ASSERT_TRUE(country->SpeichernV3Localized(0, kDir));
+
+    // The extra league is rebuilt on reading, so it shows that clubs and leagues fit together.
+    auto expectState = [&](const std::string& pokal, size_t clubs, const std::vector<int>& extra) {
+        auto read = Load(land);
+        EXPECT_EQ(read->PokalName(), pokal);
+        EXPECT_EQ(read->VereinsListe().size(), clubs);
+        ASSERT_EQ(read->Ligen().size(), 2u);
+        ASSERT_EQ(read->Ligen()[1]->Size(), int(extra.size()));
+        for (size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(read->Ligen()[1]->ClubNumber(int(i)), extra[i]);
+    };
+    expectState("Zweiter Pokal", 5, {1, 4});
+    image = earlier;
+    expectState("Erster Pokal", 4, {4});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---------------------------------------------------------------- further countries
